Matrices built from extreme but plausible values come out full of infinities and NaN. An orthographic size, field of view or aspect of 0, equal near and far planes, an infinite far plane, and the inverse of a transform with a scale axis of 0 all do this, and scripts can pass such values directly. Projections should stay finite: a flat axis should collapse to clip 0, and an infinite far plane should give the limit of a growing one. Inverting a matrix that has no finite inverse should return the zero matrix, while very small scales should still invert correctly. Ordinary inputs must give the results they give today.

Perspective and Ortho divide by differences and ratios of their arguments without looking at them. In Ortho, right - left, top - bottom and zFar - zNear are all divisors. In Perspective, the tangent of the half angle, the aspect and zNear - zFar are. The comment in Perspective even says that equal near and far would divide by zero, and Inverse carries a similar warning about the determinant. Once one of these divisors is 0, the matrix holds infinities or NaN, and every point multiplied by it is spoiled as well.

These inputs are not far-fetched. Camera passes its orthographic size and field of view straight to Ortho and Perspective, and the Lua binding forwards Ortho, TRS and the inverse property without checks. A zoom animated down to 0, or an object squashed to scale 0 on one axis, is enough. Projector clamps its field of view to at least 0.00001, but that protects one argument of one caller, so the arithmetic itself is the better place to settle this.

Take Ortho with left and right both 0. Today m[0][0] is 2 / 0, which is infinity, and m[3][0] is 0 / 0, which is NaN. I want both to be 0, so that every x lands at clip 0. A volume without width has no meaningful position along that axis, and the centre is the neutral answer. The other two axes keep their normal mapping, which would not be true if I rejected the whole matrix and returned identity.

An infinite far plane fails differently. Perspective(90, 1, 1, infinity) computes infinity / -infinity for m[2][2] and again for m[3][2], so both are NaN. The mathematical limit is well defined, though: m[2][2] tends to -1 and m[3][2] to -2 * zNear, which is -2 here. With those values camera z -1 gives clip z -1 and w 1, hence -1 at the near plane. Camera z -4 gives clip z 2 and w 4, hence 0.5, and farther points approach +1.

Since Ortho does the same job three times, I put it in one helper, MapToClip, which takes the low and high ends of an axis and returns a scale and an offset. The flat case and the infinite case are then decided in one place. When the range is infinite the scale is 0, and the offset is -1 if only the high end is infinite, +1 if only the low end is, and 0 if both are. For an infinite far plane in Ortho this means that every finite depth lands at -1. Depth ordering is lost there, but that is the true limit of a linear mapping, and the numbers stay finite.

Perspective can share the helper for its depth term. The present (zFar + zNear) / (zNear - zFar) is the same quantity as -(zFar + zNear) / (zFar - zNear), which is the offset of the depth axis. Negating a difference and negating a quotient are both exact in floating point, so the result for ordinary planes does not move by a bit. The m[3][2] term is a different expression, and I keep its operand order so that it rounds as it does now. Only the infinite and equal-plane cases branch away from it.

The remaining divisions go through a small Ratio function that returns 0 for a zero divisor and otherwise does the plain division. I prefer this to replacing zero with a tiny epsilon. An epsilon would give huge finite values that overflow a few multiplications later, and it would also need a size that suits every unit scale. Comparing with exactly 0 leaves narrow but real volumes alone.

For Inverse, consider a transform with scale (1, 0, 1). Its determinant is 0, so glm multiplies the cofactors by 1 / 0 and the result is infinity or NaN throughout. No inverse exists, so some convention is needed. The zero matrix is easy for a caller to recognise, and it fits MultiplyPoint: w comes out as 0, the existing branch returns xyz undivided, and the answer is the origin. Identity would be worse, because it looks like a valid inverse.

Testing the float determinant against 0 would be the obvious check, but it is wrong for small scales. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the float range, although the true inverse simply scales by 1e13. So I let glm invert in float first and look at the result. If it is not finite, I invert again in double, where such determinants are representable, and only if that fails too do I return the zero matrix.

This order also protects existing callers. Any matrix that has a finite float inverse today takes the first return and gets exactly the same values, which matters for the unprojection in Camera. Inverting everything in double would be shorter, but it would shift the last digits of ordinary results for no need. The second inversion costs time only for matrices that currently yield garbage.

There are limits worth knowing. A matrix that is flat only up to rounding, such as a product of rotations around a zero scale, can still have a tiny nonzero determinant and therefore a huge but finite inverse. I do not add a threshold, since it would misjudge legitimate small scales. A finite far plane close to the largest float can also still overflow in 2 * zFar * zNear, as it does today. Finally, NaN in the input of Inverse now yields the zero matrix, because no finite inverse can be computed from it.

Tests should pin the flat orthographic axis at clip 0 with the other axes unaffected, and the infinite perspective at -1 for the near plane and 0.5 at four times that distance. They should also check that zero field of view, zero aspect and equal planes give finite matrices. For Inverse, I would cover scale (1, 0, 1) giving the zero matrix, scale 1e-13 times its inverse giving roughly identity, and an ordinary transform matching glm::inverse exactly. The near 1, far 3 example from the comment in Perspective is a good guard that normal planes are unchanged.

@@ -3,6 +3,9 @@
  * point usually passes through TRS, then WorldToCameraMatrix, then Perspective or Ortho, each
  * multiplied on the left of the one before. The z flip in the view matrix and the negative z terms
  * of the projections depend on each other, so they must change together.
+ *
+ * A flat view volume, an infinite far plane or a flattened transform still gives finite matrices,
+ * so a zoom or scale of 0 does not spread NaN to whatever uses the result.
  */
 #include "engine/math/Matrix.h"
 
@@ -11,6 +14,40 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How one axis of a view volume reaches clip space: clip = coordinate * scale + offset.
+struct ClipAxis {
+    float scale;
+    float offset;
+};
+
+// A zero divisor gives 0, which collapses a flat axis onto clip 0.
+float Ratio(float numerator, float divisor) {
+    return divisor == 0.0f ? 0.0f : numerator / divisor;
+}
+
+// Maps low to -1 and high to +1.
+ClipAxis MapToClip(float low, float high) {
+    float range = high - low;
+    if (std::isinf(range)) {
+        // The limit of a growing range: all finite points gather at the end that stays finite.
+        return {0.0f, (std::isinf(low) ? 1.0f : 0.0f) - (std::isinf(high) ? 1.0f : 0.0f)};
+    }
+    return {Ratio(2.0f, range), Ratio(-(high + low), range)};
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i / 4][i % 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 glm::mat4 TRS(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     glm::mat3 r = glm::mat3_cast(rotation);
@@ -43,27 +80,30 @@
 }
 
 glm::mat4 Perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
-    float f = 1.0f / std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    float f = Ratio(1.0f, std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f));
     glm::mat4 m(0.0f);
-    m[0][0] = f / aspect;
+    m[0][0] = Ratio(f, aspect);
     m[1][1] = f;
-    m[2][2] = (zFar + zNear) / depth;
+    // -(far + near) / (far - near), the same term that offsets depth in Ortho.
+    m[2][2] = MapToClip(zNear, zFar).offset;
     // Puts -z into w, so the later divide shrinks distant points. With near 1 and far 3, z -3
-    // gives clip z 3 and w 3, hence +1. Equal near and far would divide by zero.
+    // gives clip z 3 and w 3, hence +1. Equal near and far give clip z 0.
     m[2][3] = -1.0f;
-    m[3][2] = 2.0f * zFar * zNear / depth;
+    // With an infinite far plane the quotient tends to -2 * near.
+    m[3][2] = std::isinf(zFar) ? -2.0f * zNear : Ratio(2.0f * zFar * zNear, zNear - zFar);
     return m;
 }
 
 glm::mat4 Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     glm::mat4 m(1.0f);
-    m[0][0] = 2.0f / (right - left);
-    m[1][1] = 2.0f / (top - bottom);
-    m[2][2] = -2.0f / (zFar - zNear);
-    m[3][0] = -(right + left) / (right - left);
-    m[3][1] = -(top + bottom) / (top - bottom);
-    m[3][2] = -(zFar + zNear) / (zFar - zNear);
+    ClipAxis x = MapToClip(left, right);
+    ClipAxis y = MapToClip(bottom, top);
+    ClipAxis depth = MapToClip(zNear, zFar);
+    m[0][0] = x.scale;
+    m[1][1] = y.scale;
+    // Depth is -z in camera space, so its scale changes sign.
+    m[2][2] = -depth.scale;
+    m[3] = glm::vec4(x.offset, y.offset, depth.offset, 1.0f);
     return m;
 }
 
@@ -83,7 +123,8 @@
 
 glm::vec3 MultiplyPoint(const glm::mat4& m, glm::vec3 point) {
     glm::vec4 p = m * glm::vec4(point, 1.0f);
-    // A point with w 0 has no finite projection, so its xyz is returned undivided.
+    // A point with w 0 has no finite projection, so its xyz is returned undivided. The zero matrix
+    // that Inverse returns for a singular one ends here too and gives the origin.
     if (p.w == 0.0f) {
         return glm::vec3(p);
     }
@@ -99,9 +140,17 @@
     return glm::vec3(m[0]) * vector.x + glm::vec3(m[1]) * vector.y + glm::vec3(m[2]) * vector.z;
 }
 
-// The matrix needs a nonzero determinant, since glm divides by it.
+// A matrix without a finite inverse, such as a transform with a scale axis of 0, gives the zero
+// matrix.
 glm::mat4 Inverse(const glm::mat4& m) {
-    return glm::inverse(m);
+    glm::mat4 inverse = glm::inverse(m);
+    if (IsFinite(inverse)) {
+        return inverse;
+    }
+    // The determinant of a very small scale leaves the float range although the inverse fits in
+    // it, so double decides whether the matrix is really singular.
+    inverse = glm::mat4(glm::inverse(glm::dmat4(m)));
+    return IsFinite(inverse) ? inverse : glm::mat4(0.0f);
 }
 
 glm::mat4 GetGPUProjectionMatrix(const glm::mat4& projection, bool /*renderIntoTexture*/) {
